Inserting a new flow-in frame that has only a width or only a height loses the dimension it was given. A frame 200 wide with no height, for example, shrinks to the width of its text and moves to the origin. Such a frame should keep its top left corner and the given dimension, and get the missing one from its content. It should grow as on a text size change, rounded up, if the content needs more room. Empty text that measures only a height should still give that height. Frames with neither dimension, or with both, should behave as today.

InsertFrameParts reads the frame's box and treats it as having no size when either its width or its height is zero or less. It then measures the content and, if both measurements are positive, calls SetRect with a box that starts at 0, 0 and has exactly the content's size. That is right for a frame with no size at all, but the same branch also runs when one dimension was set deliberately. The given dimension and the corner are then simply overwritten.

Take a frame with the box 50, 30, 250, 30, which is 200 wide with no height, and content that measures 120.3 by 20.5. Today the frame receives 0, 0, 120.3, 20.5, so the 200 is gone and so is the corner. With the change it receives 50, 30, 250, 51: the width stays 200, and the height of 20.5 is rounded up to 21 and added to the top of 30.

The condition on the content has a related weakness. It requires both measurements to be positive, even when only one of them is needed. If the same frame has content that measures 0 by 20, as empty text might, the present code leaves the height at zero although a usable height was measured. I want to require a positive measurement only in the direction the frame lacks, so this frame becomes 50, 30, 250, 50. If the missing direction measures nothing, the frame keeps its box as it does now.

The simplest repair would fill in the missing dimension and leave the given one strictly alone. I reject that because a given width can be smaller than the text. A frame 100 wide with content 120.3 wide ends up 120.3 wide today and holds its text, and freezing it at 100 would make that case worse. UpdateParts already has the right rule for mode 1: the top left corner is fixed, each dimension is the larger of the current one and the content rounded up, and nothing shrinks. Under that rule the frame becomes 121 wide, and a zero or negative dimension is replaced by the measured one without special handling.

I therefore move that calculation into a small file-local function, GrownToHold, which takes a box and a content size and returns the grown box. UpdateParts calls it for mode 1 and InsertFrameParts calls it for a frame with one dimension given. The mode 1 result stays the same, because the arithmetic is unchanged and the content is still measured before the box is read. Keeping one copy of the rule also means that a later text size change starts from a box computed in the same way.

A frame with neither dimension keeps its present treatment, including the start at 0, 0 and the unrounded size. I could send it through GrownToHold as well, but that would turn a 60.4 wide box into 61 and would keep a corner that is discarded today. Neither difference is needed for this fix. A frame with both dimensions positive is still not measured at all, even if its text is larger than its box.

The canvas probably centres an inserted frame, so the preserved corner may not be its final position. The width and height matter regardless, and returning to the origin has no benefit when the frame already has a corner. I also assume that GetContentSize reports the natural size of the text rather than one wrapped to the current width. Mode 1 already relies on its result in the same way, but this is worth checking with a long text in a narrow frame. The comments about frames without a size have to change too, since a box empty in one direction no longer counts as having no size.

A test should insert frames with a width only and with a height only, using a corner away from the origin, and check all four edges. With the content above, a frame at 50, 30, 50, 80 should become 50, 30, 171, 80. Further cases should cover a given width smaller than the content, content that measures only a height, and content that measures nothing. The 0 by 0 frame with content 60 by 20 should still get 0, 0, 60, 20, and a mode 1 update should still widen a 100 wide box to 121 for content 120.3 wide.

@@ -3,9 +3,9 @@
  * application's person list. The document is fetched from the frame on every call and never kept,
  * so a panel can go on using its site when the document is replaced or absent; each method then
  * falls back to a neutral result. Most calls pass straight through. The exceptions prepare a part
- * first: flow-in frames and stamps are measured on the screen context before the document receives
- * them, and updating a frame may resize it before or refit its text after the document's own
- * update.
+ * first: flow-in frames that lack a width or a height are sized from their content, and stamps are
+ * laid out, on the screen context before the document receives them, and updating a frame may
+ * resize it before or refit its text after the document's own update.
  */
 #include "CPanelSite.h"
 
@@ -24,6 +24,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The box grown to hold content of the given size, with its top left corner fixed. It never
+// shrinks: a box 100 wide with content 120.3 wide becomes 121, while content 80 wide leaves it at
+// 100. Rounding up keeps the last fraction of the text inside.
+DRect GrownToHold(DRect box, const DPoint& content)
+{
+    box.right = box.left + std::max(box.Width(), std::ceil(content.x));
+    box.bottom = box.top + std::max(box.Height(), std::ceil(content.y));
+    return box;
+}
+
+} // namespace
+
 void CPanelSite::SaveUndo()
 {
     if (CQuorvi3Doc* doc = m_frame->GetDocument())
@@ -35,13 +49,7 @@
     // Mode 1 after a given text size changed: the flow-in frame grows to hold its text.
     if (auto* frame = dynamic_cast<CTxFrameParts*>(part); frame && mode == 1) {
         const DPoint content = frame->GetContentSize(GetScreenDC());
-        DRect box = frame->GetPointsBox();
-        // The box only grows, with its top left corner fixed. A box 100 wide with content 120.3
-        // wide becomes 121, while content 80 wide leaves it at 100. Rounding up keeps the last
-        // fraction of the text inside.
-        box.right = box.left + std::max(box.Width(), std::ceil(content.x));
-        box.bottom = box.top + std::max(box.Height(), std::ceil(content.y));
-        frame->SetRect(box);
+        frame->SetRect(GrownToHold(frame->GetPointsBox(), content));
         frame->UpdateDisplayPoints();
     }
     CQuorvi3Doc* doc = m_frame->GetDocument();
@@ -199,14 +207,21 @@
         return 0;
     // A new frame takes the size of what it shows.
     if (auto* f = dynamic_cast<CTxFrameParts*>(frame)) {
-        // A box empty in either direction counts as having no size. A 0 by 0 frame whose content
-        // measures 60 by 20 gets the box 0, 0, 60, 20; a frame that already has a size keeps it,
-        // and so does one whose content measures nothing.
+        // A 0 by 0 frame whose content measures 60 by 20 gets the box 0, 0, 60, 20. A frame with
+        // only a width or only a height grows from its own corner as in UpdateParts, so that the
+        // given dimension is not lost. A frame that has both keeps its box.
         const DRect box = f->GetPointsBox();
-        if (box.right - box.left <= 0 || box.bottom - box.top <= 0) {
+        const bool hasWidth = box.right - box.left > 0;
+        const bool hasHeight = box.bottom - box.top > 0;
+        if (!hasWidth || !hasHeight) {
             const DPoint size = f->GetContentSize(GetScreenDC());
-            if (size.x > 0 && size.y > 0)
-                f->SetRect(DRect{0, 0, size.x, size.y});
+            // The box also stays when the content measures nothing in a direction it lacks.
+            if ((hasWidth || size.x > 0) && (hasHeight || size.y > 0)) {
+                if (hasWidth || hasHeight)
+                    f->SetRect(GrownToHold(box, size));
+                else
+                    f->SetRect(DRect{0, 0, size.x, size.y});
+            }
         }
     }
     return doc->InsertFrameParts(frame);
